A PNG saved through savePicture says less about itself than an SVG of the same picture. The SVG gets the title and description that the caller passes in, while the PNG drops both. A PNG rendered with more pixels for sharpness also does not record that it should be the same physical size as the SVG, so it can print or import far too large. PNG files should carry the given title and description where they are not empty, and a pixel density that matches the SVG's size. The painted pixels and the SVG output must stay as they are.

savePicture receives a PictureInfo and two sizes whichever format it writes, but the two branches use them very differently. The SVG branch passes info.title and info.description to the generator, and it fixes the resolution at 96 so that svgSize means CSS pixels. The PNG branch paints into img and goes straight from the end of the painter's scope to img.save, so neither the texts nor svgSize has any influence on the encoded file. The schematic painter passes the project's caption as the title, and that caption is lost when the user picks PNG.

The missing size matters more than it first seems to. pngSize and svgSize are separate parameters, which only makes sense if the PNG may have more pixels than the SVG has CSS pixels. Take a pngSize of 1600 x 1200 with an svgSize of 800 x 600. At 96 pixels to the inch the SVG is 8.33 inches wide. The PNG gets whatever density QImage starts with, which is probably derived from the screen. If that is 96 dots per inch, a program that honours the density places the PNG at 16.67 inches, twice as wide as the SVG of the same drawing.

The fix is to work out the density from the two sizes. PNG stores it in dots per metre, and QImage takes it in the same unit, so the value for each axis is the PNG pixels times 96 / 0.0254, divided by the CSS pixels. For 1600 over 800 that is 7559.06, which rounds to 7559, and 1200 over 600 gives the same number. The image then measures 1600 / 7559 metres, which is again 8.33 inches. When both sizes are equal the result is 3780, the usual 96 dots per inch.

The order relative to painting is important. A QPainter converts point-sized fonts using the resolution of its device, so setting the density before draw runs would enlarge such text and change the picture. I therefore set it after the painter's scope has closed and just before img.save. The callback then sees the same device as today, and the painted pixels do not change. The painter must be finished by then anyway, since the image is about to be encoded.

For the texts I use QImage::setText with the keys Title and Description, which are both predefined keywords in the PNG specification, so other readers have a fair chance of showing them. Qt's PNG writer stores the image's texts on save and handles characters outside Latin-1. The alternative would be to switch to QImageWriter and call its setText, but that replaces a working save call and its error path for no gain. An empty title or description is skipped, because an empty entry tells the reader nothing.

There are some awkward sizes to consider. A caller that only wants a PNG might pass an empty svgSize, and today that works, so it must not become a failure or a division by zero. The density helper returns 0 when the CSS length is not positive. It can also return 0 when an extremely small PNG is paired with a very large SVG size and the quotient rounds down. In either case I leave both axes at QImage's default, because setting just one of them would describe non-square pixels that nobody asked for.

The axes are computed separately on purpose. If a caller passes 1000 x 1000 pixels for an SVG of 500 x 1000, the densities are 7559 and 3780, and the PNG takes up the same rectangle as the SVG. Forcing one common value would be wrong on one axis. Small differences between the two axes can also come from callers that round their scaled sizes, and those are harmless.

The number 96 now matters in two places, the SVG generator's resolution and the PNG density, and the two must agree or the sizes drift apart again. I give it one named constant and use it in both, so the generator still receives 96 and the SVG output does not change. The description at the top of the file should also say that the PNG carries this information. The signature of savePicture stays as it is, and callers only notice the extra metadata in their PNG files.

A test should save a PNG at 1600 x 1200 with an SVG size of 800 x 600, load it into a QImage, and check that dotsPerMeterX and dotsPerMeterY are both 7559 and that text returns the given title and description. A title with non-Latin characters is worth including there. A second case with an empty svgSize and empty texts should still save, and textKeys should contain neither Title nor Description. A third should have the callback record the painter device's logical DPI, and check that it does not depend on svgSize.

@@ -1,6 +1,8 @@
 /*
  * Renders a picture through a caller's draw callback into memory, as a PNG raster on white or as
- * an SVG, chosen by the lower-cased file extension. Only once the bytes are complete are they
+ * an SVG, chosen by the lower-cased file extension. Both kinds carry the caller's title and
+ * description, and a PNG records the pixel density that gives it the SVG's physical size,
+ * however many pixels it has. Only once the bytes are complete are they
  * handed to the atomic writer. Any failure yields false and, when error is given, a message.
  */
 #include "gui/picture_file.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +24,39 @@
 #include <span>
 
 namespace harlox {
+
+namespace {
+
+// CSS counts 96 pixels to the inch. The SVG is written at this resolution, and the PNG's
+// physical size is worked out from it, so both files come out equally large.
+constexpr int kCssDpi = 96;
+constexpr double kMetersPerInch = 0.0254;
+
+// The density, in the dots per metre that PNG stores, at which `pixels` are as long as
+// `cssPixels`. 1600 pixels for 800 CSS pixels give 7559, which is 192 dots per inch.
+// 0 when there is no length to match, or when the density rounds down to nothing.
+int dotsPerMeter(int pixels, int cssPixels) {
+    if (cssPixels <= 0) return 0;
+    return qRound(pixels * (kCssDpi / kMetersPerInch) / cssPixels);
+}
+
+// Gives a painted image what the SVG generator is told directly: the physical size, the title
+// and the description. Call it only after painting, because a painter scales point-sized fonts
+// by the density of its device.
+void describePng(QImage& img, const QSize& svgSize, const PictureInfo& info) {
+    const int dotsX = dotsPerMeter(img.width(), svgSize.width());
+    const int dotsY = dotsPerMeter(img.height(), svgSize.height());
+    // Both or neither: one axis alone would claim pixels that are not square.
+    if (dotsX > 0 && dotsY > 0) {
+        img.setDotsPerMeterX(dotsX);
+        img.setDotsPerMeterY(dotsY);
+    }
+    // The keys are keywords that the PNG specification defines. An empty text is left out.
+    if (!info.title.isEmpty()) img.setText(QStringLiteral("Title"), info.title);
+    if (!info.description.isEmpty()) img.setText(QStringLiteral("Description"), info.description);
+}
+
+} // namespace
 
 bool savePicture(const QString& path, const QSize& pngSize, const QSize& svgSize, const PictureInfo& info,
                  const std::function<void(QPainter&, const QRectF&)>& draw, QString* error) {
@@ -50,13 +86,15 @@
             QPainter p(&img);
             draw(p, QRectF(QPointF(0, 0), QSizeF(pngSize)));
         }
+        // Not before the painter has ended: the density must not change what was drawn.
+        describePng(img, svgSize, info);
         if (!img.save(&buffer, "PNG")) return fail(QStringLiteral("could not encode the PNG image"));
     } else if (suffix == QLatin1String("svg")) {
         QSvgGenerator gen;
         gen.setOutputDevice(&buffer);
         gen.setSize(svgSize);
         gen.setViewBox(QRect(QPoint(0, 0), svgSize));
-        gen.setResolution(96); // CSS pixels, so the size in the file is the size asked for
+        gen.setResolution(kCssDpi); // CSS pixels, so the size in the file is the size asked for
         gen.setTitle(info.title);
         gen.setDescription(info.description);
         QPainter p;
